ZNJuceSliderFine handles the mouse wheel badly in two situations. When the value lies between two steps, a small turn can move it the wrong way: at step 1, turning up from 3.3 can land on 3. After a fine drag ends, the wheel also keeps that drag's fine step, even if the panel asks for the coarse one. A wheel turn should move the value in its own direction, or leave it at the end of the range. Once the mouse is released, the drag level should read 0 and the panel's level alone should set the step.

Two separate causes make the wheel unreliable on ZNJuceSliderFine. One is the rounding in snapValue(), and the other is the drag level that survives the release of the mouse. Both show up as a wheel turn that does not do what the user expects, so I treat them as one problem.

The first cause is the correction for wheel turns. snapValue() rounds the attempted value to the nearest step counted from getMinimum(). It then adds or subtracts one step only if the result is within step * 0.001 of the current value. That covers a value already sitting on a step, but not a value between two steps. In the second case the nearest step may lie on the wrong side of the current value, and the difference is far too large for the correction to apply.

Take a minimum of 0, a step of 1, a current value of 3.3 and a wheel attempt of 3.4. The present code computes floor(3.4 + 0.5) = 3, which differs from 3.3 by 0.3, so no step is added and the value drops to 3 on an upward turn. Downward is the mirror image: from 3.7 with an attempt of 3.6 the result is 4. Values between steps are normal for this slider, because a typed number keeps the value it names and a fine drag can leave hundredths behind.

The right condition is about direction, not closeness. If the attempt is above the current value, the chosen step has to lie above it too, and likewise below. When the nearest step fails that test, one step further in the direction of the turn is enough: the nearest step is at most half a step away from the attempt, so the next one is always past the current value. With this rule 3.3 goes to 4 and 3.7 goes to 3.

I keep the small tolerance of a thousandth of a step. The step for level 1 is a widened 0.1f, while the range has its own grid, so a value can sit a hair off the step it stands for. Without the tolerance, an upward turn might choose a step that is only that hair above the value, and the slider would appear stuck. The case that works today therefore keeps its result: from 3 with an attempt of 3.2 at step 1, rounding gives 3, which is not beyond the current value, and the turn lands on 4.

The ends of the range need no extra handling, since the final jlimit still applies. With a maximum of 10.3, a value of 10.3 and an attempt of 10.4 at step 1, the present code rounds to 10 and moves the value down. The directional rule gives 11, which is limited to 10.3, so the value stays at the end. At the minimum, a downward turn yields a step below the start and is limited back to the start.

Forcing every wheel turn to move exactly one step from the current value would also fix the direction. It would discard the size of the turn, though, so a fast turn at a fine step would crawl. Rounding the attempt first and correcting only when the result is on the wrong side keeps larger turns as they are. I leave drags on plain nearest-step rounding, because a drag asks for the value under the pointer rather than for a movement by steps. Splitting the rounding from the wheel rule into two small functions makes that distinction explicit.

The second cause is in mouseUp(), which restores the text box and calls the base class but leaves dragLevel alone. updateInterval() takes the maximum of dragLevel and fineLevel, so after a drag that reached level 2 the step stays at 0.01. The panels call setFineLevel(0) when their fine mode is off, but that cannot win against a leftover drag level of 2. A wheel turn from 3 with an attempt of 3.2 then lands on about 3.2 rather than on 4.

Setting dragLevel to 0 and calling updateInterval() in mouseUp() ends the influence of the drag where the drag itself ends. I do this after the base call, so anything juce::Slider still settles for the drag uses the drag's own step. Clearing the level at the start of a wheel turn would also work, but getDragLevel() and getStep() would then report a finished drag until the wheel moved. If the panel's level is 2 at release, the step remains 0.01, because that level still counts. The release changes only the step, so the value reached by the drag is kept.

Tests should pin an upward and a downward turn from values between steps, a turn from a value on a step, and a turn at a maximum that is not on a step. They should also release a drag at level 2 and check that getDragLevel() is 0, that getStep() follows the panel's level, that the value has not moved, and that the next wheel turn uses the coarse step.

@@ -1,7 +1,8 @@
 /*
  * Snaps slider values to a step that can change during a drag, and shows levels as filmstrip
- * frames. Presses, drags and the panel's level go through updateInterval(), which picks the step
- * that snapValue() applies when juce::Slider asks where a value may land. An LED's setLevel()
+ * frames. Presses, drags, releases and the panel's level go through updateInterval(), which picks
+ * the step that snapValue() applies when juce::Slider asks where a value may land. A wheel turn
+ * lands on a step beyond the present value, unless the range ends first. An LED's setLevel()
  * works out a frame, repaints only when the frame changes and passes the shown level to
  * levelChanged(), which fades the glow. The glow is a sibling of its LED, so moves, resizes,
  * visibility and changes of parent have to be passed on to it.
@@ -15,6 +16,34 @@
 {
 // ---------------------------------------------------------------- fine slider
 
+namespace
+{
+// A value this close to a step, as a share of the step size, counts as being on it: the value may
+// sit a hair off the step, on the range's grid.
+constexpr double onStepTolerance = 0.001;
+
+// Steps count from the minimum, not from zero: with minimum 0 and step 0.1, an attempted 3.26
+// gives floor(32.6 + 0.5) = 33 steps, so 3.3.
+double nearestStep(double attempted, double start, double step)
+{
+    return start + step * std::floor((attempted - start) / step + 0.5);
+}
+
+// The nearest step, or the next one in the direction of the turn if the nearest does not lie
+// beyond the current value. At step 1 a turn from 3 to 3.2 rounds back to 3 and lands on 4. A turn
+// from 3.3 to 3.4 rounds to 3 as well, which would be a move down, and lands on 4 too.
+double wheelStep(double current, double attempted, double start, double step)
+{
+    const double nearest = nearestStep(attempted, start, step);
+    const double tolerance = step * onStepTolerance;
+    if (attempted > current && nearest < current + tolerance)
+        return nearest + step;
+    if (attempted < current && nearest > current - tolerance)
+        return nearest - step;
+    return nearest;
+}
+} // namespace
+
 ZNJuceSliderFine::ZNJuceSliderFine() = default;
 
 void ZNJuceSliderFine::setFineLevel(int level)
@@ -30,8 +59,9 @@
     return d > 2.0 ? 2 : d > 1.0 ? 1 : 0;
 }
 
-// The finer of the two levels wins, so a held key can refine a drag but not coarsen it. A level
-// above 2 matches no case and leaves the step as it was.
+// The finer of the two levels wins, so a held key can refine a drag but not coarsen it. After a
+// release the drag level is 0, so the panel's level alone decides. A level above 2 matches no case
+// and leaves the step as it was.
 void ZNJuceSliderFine::updateInterval()
 {
     const int level = juce::jmax(dragLevel, fineLevel);
@@ -52,15 +82,10 @@
     const double current = getValue();
     if ((dragMode == notDragging && !wheelTurning) || (dragMode != notDragging && attemptedValue == current))
         return attemptedValue;
-    // Steps count from the minimum, not from zero: with minimum 0 and step 0.1, an attempted 3.26
-    // gives floor(32.6 + 0.5) = 33 steps, so 3.3. A wheel turn from 3 to 3.2 at step 1 rounds back
-    // to 3, so one step is added and it lands on 4.
+    // A drag asks for the value under the pointer, a wheel turn for a move in its direction.
     const double start = getMinimum();
-    double v = start + step * std::floor((attemptedValue - start) / step + 0.5);
-    // The wheel moves by one step at least (the value may sit a hair off the step, on the
-    // range's grid).
-    if (wheelTurning && std::abs(v - current) < step * 0.001 && attemptedValue != current)
-        v += attemptedValue > current ? step : -step;
+    const double v = wheelTurning ? wheelStep(current, attemptedValue, start, step)
+                                  : nearestStep(attemptedValue, start, step);
     return juce::jlimit(start, juce::jmax(start, getMaximum()), v);
 }
 
@@ -103,6 +128,10 @@
 {
     setTextBoxStyle(juce::Slider::TextBoxRight, false, 0, 0);
     juce::Slider::mouseUp(e);
+    // The drag's level ends with the drag; otherwise the wheel would keep its fine step. This comes
+    // after the base call, so that whatever the base still does for the drag uses the drag's step.
+    dragLevel = 0;
+    updateInterval();
 }
 
 void ZNJuceSliderFine::paint(juce::Graphics& g) { juce::Slider::paint(g); }
